Handling a launch command line holds the deep-link mutex while the argument is parsed as a URL, so threads that ask for the current URL or add a listener wait for that parse. Keep the mutex hold short, with the same recorded URL and announcements.

`handle_cli_arguments` locks `mutex_` as its first step and then calls `launch_url`, which parses `args[1]` and compares the scheme with `settings_.schemes`. Only the comparison touches shared state. The parse depends on nothing but the argument, yet it runs inside the critical section, and its cost grows with an argument that another process chose. The single-instance code passes the command lines of later launches here, while the application's setup code calls `get_current` and `on_open_url`, so the same mutex serves both sides.

I want `launch_url` to parse first and take the mutex itself just for the scheme lookup. `handle_cli_arguments` then calls it unlocked and locks once more to record the URL and copy the listeners. The alternative is to copy the schemes under the lock and match against the copy, but that allocates on every launch to protect a short search. The announcement text depends only on the URL, so I can build it before locking, which also lets me move the URL into `current_` instead of copying it inside the critical section.

Take `{"app", "notes.txt"}`, where the second string is not an absolute URL. At present the mutex is held through the failed parse; afterwards the function returns without taking it. With `{"app", "myapp://auth?code=1"}` and `myapp` configured, the mutex is now held across the parse, the lookup and the recording. Afterwards it is held briefly twice, and listeners still receive `["myapp://auth?code=1"]`.

`std::mutex` is not recursive, so `launch_url` must no longer be called with the lock held, and the comment at the call has to say so. Between the two locks another launch may record its URL, but the last one to record still wins, as it does today. Tests should pin down that a listener calling `get_current` sees the announced URL, and that an unparsable argument or an unconfigured scheme leaves the previous URL in place and announces nothing.

@@ -76,17 +76,17 @@
 }
 
 void DeepLinkFacility::handle_cli_arguments(const std::vector<std::string>& args) {
-  std::unique_lock lock(mutex_);
-  // launch_url reads settings_, so it runs with the mutex held.
+  // launch_url locks the mutex itself, so it must be called without it.
   std::optional<url::Url> url = launch_url(args);
   if (!url)
     return;
+  const std::string announcement = nlohmann::json::array({std::string(url->href())}).dump();
+  std::unique_lock lock(mutex_);
   // A later launch URL replaces the earlier one; get_current reports only this latest one.
-  current_ = url;
+  current_ = std::move(url);
   // Listeners run unlocked: they may well ask for the current URL.
   const std::vector<Listener> listeners = listeners_;
   lock.unlock();
-  const std::string announcement = nlohmann::json::array({std::string(url->href())}).dump();
   for (const auto& listener : listeners)
     listener(announcement);
 }
@@ -98,9 +98,13 @@
   auto url = url::Url::parse(args[1]);
   if (!url)
     return std::nullopt;
-  const auto& schemes = settings_.schemes;
-  if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) {
-    return std::nullopt;
+  {
+    // Only the scheme check reads settings_; the parse above does not need the mutex.
+    std::lock_guard lock(mutex_);
+    const auto& schemes = settings_.schemes;
+    if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) {
+      return std::nullopt;
+    }
   }
   return std::move(url).value();
 }
